Colour fills of a whole off-screen surface are held back so that drawing over them can spare the work, but Blt and BltFast gain nothing from this. Any blit to such a surface first writes the entire fill, even when it then covers it, and copying from a freshly cleared surface also forces its fill out. A blit refused for bad arguments still flushes held-back work and counts as a write. Blits should write only the part of a held fill that stays visible, copy a cleared source without flushing it, and leave surfaces untouched when refused. Pictures, error codes and their order must stay the same.

Both Blt and BltFast call PrepareWrite right after the lost check. PrepareWrite calls FinishPendingWork without keepFill, so a held-back fill is written over the whole surface before the blit has looked at its flags or rectangles. The fill is held back so that whoever covers the surface next can skip the covered part, and DropFill exists for exactly that. The blits in this file are the obvious callers, yet they never use it.

Two whole-surface clears in a row on a 640 by 480 off-screen surface show the waste. The first, with value 0x0000, sets fillHeld_ and writes no pixel. The second, with value 0xFFFF, goes through PrepareWrite first, so 307200 pixels of 0x0000 are written, and then the new fill is held back in turn. Those 307200 pixels are never needed. With the fill path keeping the old fill held, the second call only replaces fillValue_ and writes nothing.

Partial cover has the same problem. Suppose 0x001F is held on that surface and a 600 by 440 picture is copied to (20, 20). Today all 307200 pixels of the fill are written, and then 264000 of them are covered by the copy. Only the border has to be written: 12800 pixels above, 12800 below and 8800 on each side, 43200 in total. Calling DropFill with the covered rectangle gives that.

The early PrepareWrite also hurts calls that fail. A Blt with unsupported flags, or with a rectangle outside the surface, finishes a device's pending drawing and increments the write count before it returns its error. A device compares that count to decide whether the memory still holds what it last wrote, so a refused blit makes it distrust memory that nobody touched. The source has the same weakness, because src->FinishPendingWork runs before the busy check and the rectangle check.

So the checks come first, and the preparation moves to the point where nothing can refuse the blit any more. For copies that point is CopyFrom, which both Blt and BltFast reach only after their last check. Putting the preparation there keeps the two callers from each repeating a delicate sequence. For fills it sits in the DDBLT_COLORFILL branch, after the DDBLTFX size check. The checks themselves keep their order, so a call with several faults still reports the same error.

The order inside CopyFrom matters. The fill is older than any device drawing pending on the surface, so when pending_ is set the fill must be written first and the drawing finished over it. That is what FinishPendingWork does without keepFill. I therefore pass keepFill only when pending_ is null. Finishing the device's work with the fill still held would probably work too, since devices are meant to handle a held fill, but it would lean on each device's Finish for no real gain.

A surface copied onto itself is the other exception. The copy reads the same memory it writes, so the held fill is real input and has to be there. When src is this, keepFill is false and the fill is written as today. By the time DropFill is reached no fill is held, and the call does nothing.

The covered rectangle must contain only pixels that the copy really writes. That is the destination cut by the clip and by the surface bounds, which is the rectangle the repeated-copy check already computes, so one small helper now serves both of them and the fill path. CopyPixels leaves every destination pixel inside dest and clip holding its source pixel's value, stretched or not. If the rectangle is empty, because the window lies off the display for instance, DropFill writes the whole fill, which is also what happens today.

The row clock needs some care, because dropping the covered part leaves older pixels in memory until the copy replaces them. An unstretched copy compares rows and marks those that differ from what memory holds. A row that already equals its source stays unmarked, and that is truthful: it holds what it held before. The repeated-copy check benefits as well, since a clear followed by the same full-width copy no longer marks every row on the way. That check has to run after the preparation, because finishing work can move either clock.

Copying from a source whose fill is still held is the mirror case. Every pixel of that source has the value fillValue_, so the result is a uniform rectangle whatever the stretch. CopyFrom can write that value directly and leave the source's fill held back, where a later clear or a device's frame may still replace it. This applies only when no device drawing is pending on the source; otherwise the source is finished and read as usual.

Calling FillPixels for that case would be the short way, but then every covered row would have to be marked as written. On the primary that means telling the host that all of those rows changed even when the screen already shows the colour. An unstretched copy today marks only differing rows, and I do not want to lose that. A small row loop that looks for the first differing pixel, fills from there and flags the row keeps the same precision.

After such a copy lastCopy_ must be reset. Its clocks vouch for source rows in memory, but the memory of this source does not yet hold the fill. If a device later drops the fill with a kept frame, the source rows may stay unmarked while they hold something other than what was copied. A remembered record would then wrongly skip those rows, whereas an empty one costs a single full comparison.

I considered stopping at the move of PrepareWrite, which would cure the refused calls but leave the doubled writes. I also considered teaching PrepareWrite about covered rectangles, but it lives in the header and also serves Lock and GetDC, where nobody knows which pixels will be written. The public methods of DirectDraw keep their signatures and results, and a successful blit still counts as one write.

Tests should compare pixels with W32_CHANGED_ROWS at 0 and at 1 for these cases: clear then clear then Lock, clear then a partial copy, clear then a self copy, and a stretched copy from a cleared source followed by a Lock of that source. Another test should read SurfaceWrites around a Blt with an invalid rectangle and around a BltFast with a colour key flag, and expect the same count before and after. One more should clear a source, copy it to the primary, draw on the source and copy again, which pins down the reset of lastCopy_.

@@ -13,6 +13,11 @@
 //   GetDC / ReleaseDC (one DC at a time), Lock / Unlock (one lock at a time),
 //   GetSurfaceDesc, IsLost / Restore, SetClipper / GetClipper,
 //   AddAttachedSurface (one z-buffer of the same size), reference counts.
+//   A colour fill of a whole surface other than the primary is held back
+//   (surface_memory.h). A blit over it writes only the part of the fill that
+//   stays visible; a copy from a surface that holds one writes the fill's value
+//   and leaves the source's fill held back. A blit that fails touches neither
+//   surface, nor anything held back on them.
 //   Writes to the primary surface are shown on the host at once: the window's
 //   client area in a window, the whole display in exclusive mode.
 // Not implemented (DDERR_UNSUPPORTED): colour keys, raster operations, other
@@ -171,21 +176,76 @@
         if (rows[y]) rowWritten_[y] = rowClock_;
 }
 
+namespace {
+
+bool RectInside(const RECT& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels a blit to `dest` writes on a surface of this size; empty when
+// the clip leaves none.
+RECT WrittenPart(const RECT& dest, const RECT& clip, int width, int height)
+{
+    return IntersectRects(IntersectRects(dest, clip), RECT{0, 0, width, height});
+}
+
+// Makes every pixel of `rect` (which lies inside `dest`) hold `value`. As in
+// a copy without stretch, rows that hold it already are neither written nor
+// flagged in `changed` (of dest.height flags).
+void FillChangedRows(const SurfaceMemory& dest, const RECT& rect, uint16_t value, RowMarks* changed)
+{
+    if (IsEmptyRect(rect)) return;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        uint16_t* row = dest.pixels + (size_t)y * dest.pitch;
+        uint16_t* end = row + rect.right;
+        uint16_t* first = std::find_if(row + rect.left, end, [value](uint16_t pixel) { return pixel != value; });
+        if (first == end) continue;
+        std::fill(first, end, value);
+        (*changed)[(size_t)y] = 1;
+    }
+}
+
+} // namespace
+
+// The callers have checked everything that can refuse the copy: from here on
+// it takes place, so this is where held-back work is finished or dropped.
 void Surface::CopyFrom(Surface* src, const RECT& dest, const RECT& from, const RECT& clip)
 {
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
+    const RECT written = WrittenPart(dest, clip, width_, height_);
+    // A fill held back here needs writing only around the copy, unless the
+    // copy reads this very surface or a device's drawing lies over the fill.
+    FinishPendingWork(src != this && !pending_);
+    NoteWrite();
+    if (src != this && src->fillHeld_ && !src->pending_) {
+        // Every pixel of the source has the fill's value, stretched or not.
+        // The source's memory does not hold it yet, so its row clock cannot
+        // vouch for this copy: no record of it is kept.
+        DropFill(written);
+        marks_.assign((size_t)height_, 0);
+        FillChangedRows(Memory(), written, src->fillValue_, &marks_);
+        MarkRowsWritten(marks_);
+        lastCopy_ = CopyRecord{};
+        return;
+    }
+    src->FinishPendingWork();
+    DropFill(written);
+
     const bool unstretched = src != this && dest.right - dest.left == from.right - from.left
                              && dest.bottom - dest.top == from.bottom - from.top;
-    const bool again = unstretched && ChangedRowsEnabled() && lastCopy_.src == src->id_ && same(lastCopy_.dest, dest)
-                       && same(lastCopy_.from, from) && same(lastCopy_.clip, clip);
+    const bool again = unstretched && ChangedRowsEnabled() && lastCopy_.src == src->id_
+                       && SameRect(lastCopy_.dest, dest) && SameRect(lastCopy_.from, from)
+                       && SameRect(lastCopy_.clip, clip);
     if (again) {
         // Row y came from row y + dy, which neither side has written since.
         same_.assign((size_t)height_, 0);
-        const RECT r = IntersectRects(IntersectRects(dest, clip), RECT{0, 0, width_, height_});
         const LONG dy = from.top - dest.top;
-        for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG y = written.top; y < written.bottom; ++y)
             same_[(size_t)y] =
                 !RowWrittenSince((int)y, lastCopy_.clock) && !src->RowWrittenSince((int)(y + dy), lastCopy_.srcClock);
     }
@@ -234,22 +294,13 @@
     shownClock_ = rowClock_;
 }
 
-namespace {
-
-bool RectInside(const RECT& r, int width, int height)
-{
-    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right && r.top < r.bottom;
-}
-
-} // namespace
-
 HRESULT Surface::Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE7 lpDDSrcSurface, LPRECT lpSrcRect, DWORD dwFlags,
                      LPDDBLTFX lpDDBltFx)
 {
     HRESULT hr;
     if (FaultDue("Blt", &hr)) return hr;
     if (lost_) return DDERR_SURFACELOST;
-    PrepareWrite();
+    // Held-back work stays as it is until nothing can refuse the blit any more.
     const DWORD known = DDBLT_COLORFILL | DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
     if (dwFlags & ~known) {
         SayOnce("Blt flags other than DDBLT_COLORFILL and the wait flags is not supported");
@@ -277,15 +328,21 @@
 
     if (dwFlags & DDBLT_COLORFILL) {
         if (!lpDDBltFx || lpDDBltFx->dwSize != sizeof(DDBLTFX)) return DDERR_INVALIDPARAMS;
-        const RECT whole{0, 0, width_, height_};
-        const RECT filled = IntersectRects(IntersectRects(dest, clip), whole);
-        if (!IsPrimary() && ChangedRowsEnabled() && filled.left == 0 && filled.top == 0 && filled.right == width_
-            && filled.bottom == height_) {
-            fillHeld_ = true; // written when anything next reads or writes the memory
-            fillValue_ = (uint16_t)lpDDBltFx->dwFillColor;
+        const uint16_t value = (uint16_t)lpDDBltFx->dwFillColor;
+        const RECT filled = WrittenPart(dest, clip, width_, height_);
+        // An earlier fill still held back goes first only when a device's
+        // drawing lies over it; else this one covers it, wholly or in part.
+        FinishPendingWork(!pending_);
+        NoteWrite();
+        if (!IsPrimary() && ChangedRowsEnabled() && SameRect(filled, RECT{0, 0, width_, height_})) {
+            // Written when anything next needs the memory, except where a
+            // blit or a device's frame covers it. It replaces an earlier one.
+            fillHeld_ = true;
+            fillValue_ = value;
             return DD_OK;
         }
-        FillPixels(Memory(), dest, clip, (uint16_t)lpDDBltFx->dwFillColor);
+        DropFill(filled);
+        FillPixels(Memory(), dest, clip, value);
         MarkRowsWritten(filled.top, filled.bottom);
         PresentIfPrimary();
         return DD_OK;
@@ -294,7 +351,6 @@
     Surface* src = FromInterface(lpDDSrcSurface);
     if (!src) return DDERR_INVALIDPARAMS;
     if (src->lost_) return DDERR_SURFACELOST;
-    src->FinishPendingWork();
     if (src != this && src->Busy()) return DDERR_SURFACEBUSY;
     RECT from{0, 0, src->width_, src->height_};
     if (lpSrcRect) from = *lpSrcRect;
@@ -330,7 +386,6 @@
     HRESULT hr;
     if (FaultDue("BltFast", &hr)) return hr;
     if (lost_) return DDERR_SURFACELOST;
-    PrepareWrite();
     if (dwTrans & (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY)) {
         SayOnce("BltFast with colour keys is not supported");
         return DDERR_UNSUPPORTED;
@@ -339,7 +394,6 @@
     Surface* src = FromInterface(lpDDSrcSurface);
     if (!src) return DDERR_INVALIDPARAMS;
     if (src->lost_) return DDERR_SURFACELOST;
-    src->FinishPendingWork();
     if (Busy() || (src != this && src->Busy())) return DDERR_SURFACEBUSY;
     RECT from{0, 0, src->width_, src->height_};
     if (lpSrcRect) from = *lpSrcRect;
